The dead-air alarm and status tests spend time and memory that they do not need. Each played tone is computed sample by sample for its whole length, up to a minute. In the outage test all audio is prepared and measured outside the five seconds in which the test only sleeps. The status test starts a `zvt status` process on every poll, even before the recorder has created a recording. Please make these tests cheaper and shorter to run, so that they are less of a burden on every run, without weakening any check.

The expensive work in these tests falls into three groups: computing the tones that `paplay` plays, decoding and measuring the recorded segments, and polling. Much of the remaining time is real waiting for silence, for an outage or for a reopening, and I cannot shorten that. What I can do is make the work itself smaller and move some of it into waits that happen anyway.

The tones come first. The outage test calls `test::makeTone` with `44100 * 60` frames twice, once for `a.wav` and once for `b.wav`, and passes each vector to `writeWavFile`. That is 2,646,000 stereo frames per file, and at four bytes per frame each vector takes 10,584,000 bytes before anything reaches the disk. The alarm test does the same with `44100 * 8`, which is 352,800 frames. In each case every frame is computed, although the signal is a steady sine.

All the frequencies used here are whole numbers of hertz, 440 and 1000, and the sample rate is 44,100. After exactly one second such a sine has completed a whole number of cycles, so frame `n` and frame `n + 44100` have the same phase. One second of tone therefore holds everything the file needs. `writeToneFile` computes that one second and lets `test::writeGeneratedWav` fetch each frame with `second[n % pcm::kRate]`. Its frequency parameter is an `int`, because a fractional frequency would jump in phase at every second boundary.

As an example, take frame 100,000 of `a.wav`. Today it is one of 2,646,000 computed values. With the helper it is frame 11,800 of the stored second, since 100,000 minus 88,200 is 11,800, and 88,200 frames are exactly 880 cycles at 440 Hz. Any difference between the two values can only come from rounding, far below the tolerances of 3 Hz and 1 dB that the measurements allow. The computed frames per 60-second file drop from 2,646,000 to 44,100, and the vector in memory shrinks to 176,400 bytes.

I also considered simply making the files shorter. I prefer not to, because the length of a file is the margin that keeps the tone playing while a slow machine waits for the alarm to clear or for the recording to grow. Repeating one second keeps the lengths of 60 and 8 seconds as they are and still removes nearly all of the computation.

The second group concerns when the work happens. After `play.reset()` the outage test sleeps for a fixed five seconds, so that at least one attempt to reopen the source fails. Nothing else happens in that time. Yet `b.wav` is written before the recorder starts, although it is not needed until the sound device is back, and the first segment is decoded and measured only at the very end. I take a deadline five seconds ahead, do both jobs, and then call `sleep_until` with that deadline. The outage still lasts at least as long as before. If the work ever takes longer than five seconds, the sleep returns at once and the outage is only longer, which does no harm to the purpose of the wait.

Measuring the first segment early must not weaken what the end of the test proves, namely that this segment is still whole after the reopening. So I read the bytes of the file before measuring it, and at the end I compare both the path and the bytes. If they match, the earlier result still holds and a second decode would tell me nothing new. If either differs, the segment is measured again with the full set of checks. I do not turn the comparison into a check of its own, because that would be a new demand on the recorder. By the time the player is stopped the segment probably already has its archive name, and `expectWholeToneSegment` checks that name in any case.

Three calls now need the body of the loop, so it becomes a function that takes the file and the expected frequency. It keeps the name check, the 64 kbps check, both length checks and the two tone measurements with their tolerances. One detail needs care: a failed `ASSERT_GT` or `ASSERT_LT` in a helper returns only from that helper, whereas in the loop it ended the test. I therefore wrap the calls for the first segment in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The call for the second segment is the last statement and needs no wrapper.

The alarm test has a similar idle stretch. Its recorder must first hear three seconds of silence, and `tone.wav` is played only after that alarm. The file can be written right after `started` is taken, while the silence is being counted. I leave `a.wav` where it is, before the recorder starts. If it were written later, the first segment would begin with more silence, and the size the test waits for would then contain less tone.

The third group is the status poll. Each round runs `zvt status` to its end, which means a new process with its output captured in files. At the start the recorder is still opening its source, and these rounds can only fail. The test requires exactly one file in `R1` as soon as the poll succeeds, so an answer without such a file is of no use. Looking at `mp3FilesIn` first and returning false while it is empty replaces a process start with a folder listing. Once the file exists, the condition is the same as today, including the exit code and the level of -200.0.

That guard has one small side effect. If the recorder never creates a file, `st` stays empty and the failure message carries no output from the status command. The message still includes `rec.currentErr()`, which is the more useful text when a recorder does not start. The limit of 30 seconds is unchanged.

Two small things follow from this. `writeWavFile` is no longer called here, so its header gives way to `core/audio/pcm.h`, which declares `pcm::kRate` and `pcm::Frame`. The comment about waiting until `done` holds describes no function at its place, so the new helpers take over that spot. No new test case is needed, because the existing frequency and level checks already pin the repeated tone: a wrong seam or a wrong index would disturb the level or the dominant frequency.

@@ -11,7 +11,7 @@
 
 #include "core/archive/stamps.h"
 #include "core/audio/mp3_decoder.h"
-#include "core/audio/wav_file.h"
+#include "core/audio/pcm.h"
 #include "tests/support/process.h"
 #include "tests/support/test_support.h"
 
@@ -45,7 +45,29 @@
       << script.string() << "\"\n";
 }
 
-// Waits until `done` holds; false after `limit`.
+// Writes a WAV file with `seconds` seconds of a sine on both channels. A sine of a whole
+// number of hertz repeats exactly every second, so only one second of it is computed.
+void writeToneFile(const fs::path& path, int freq, double amplitudeDbfs, unsigned seconds) {
+    const std::vector<pcm::Frame> second =
+        test::makeTone(freq, freq, amplitudeDbfs, pcm::kRate);
+    test::writeGeneratedWav(path, std::uint64_t{pcm::kRate} * seconds,
+                            [&](std::uint64_t n) { return second[n % pcm::kRate]; });
+}
+
+// Checks an archived segment that recorded a tone of `freq` Hz at -12 dBFS until it ended.
+void expectWholeToneSegment(const fs::path& file, double freq) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(isArchiveFileName(file.filename().string()));
+    Mp3StreamInfo info;
+    const std::vector<pcm::Frame> audio = decodeMp3File(file, &info);
+    EXPECT_EQ(info.bitrateKbps, 64);
+    ASSERT_GT(audio.size(), 44100u * 3);
+    // The tone fills the file up to where it ends: no gap filled with made-up audio.
+    const std::size_t from = test::firstSoundAt(audio);
+    ASSERT_LT(from, audio.size() - 44100 * 2);
+    EXPECT_NEAR(test::dominantFrequency(audio, 0, from + 4410, audio.size() - 4410), freq, 3);
+    EXPECT_NEAR(test::toneLevelDbfs(audio, 0, freq, from + 4410, audio.size() - 4410), -12, 1.0);
+}
 
 std::map<std::string, std::string> envFor(const fs::path& home) {
     return {{"ZVT_HOME", home.string()}};
@@ -58,9 +80,10 @@
 TEST(DeadAirAlarm, RaisedAfterTheSilenceTimeAndClearedWhenAToneLasts) {
     test::TempDir home;
     writeConfig(home.path, "3");
-    writeWavFile(home / "tone.wav", test::makeTone(440, 440, -20, 44100 * 8));
     test::ChildProcess rec({test::programPath("zvt"), "record", "--for", "60s"}, envFor(home.path));
     const auto started = SteadyClock::now();
+    // Played only after the alarm, so it is written while the silence is being counted.
+    writeToneFile(home / "tone.wav", 440, -20, 8);
     const fs::path alarms = home / "alarms.txt";
 
     // The null sink plays nothing: after three seconds of silence (and the capture's start-up)
@@ -85,8 +108,7 @@
 TEST(DeadAirAlarm, AVanishedSourceIsReopenedAndTheSegmentsAroundTheOutageStayWhole) {
     test::TempDir home;
     writeConfig(home.path, "120");
-    writeWavFile(home / "a.wav", test::makeTone(440, 440, -12, 44100 * 60));
-    writeWavFile(home / "b.wav", test::makeTone(1000, 1000, -12, 44100 * 60));
+    writeToneFile(home / "a.wav", 440, -12, 60);
     const fs::path alarms = home / "alarms.txt";
     struct Reload {
         bool needed = false;
@@ -121,7 +143,14 @@
         },
         10s));
     play.reset();
-    std::this_thread::sleep_for(5s);  // at least one attempt to reopen fails meanwhile
+    // At least one attempt to reopen fails in the next five seconds. The time is used to
+    // measure the first segment and to write the second tone.
+    const auto reloadAt = SteadyClock::now() + 5s;
+    const fs::path first = mp3FilesIn(home / "R1").front();
+    const std::string firstBytes = readFile(first);
+    ASSERT_NO_FATAL_FAILURE(expectWholeToneSegment(first, 440));
+    writeToneFile(home / "b.wav", 1000, -12, 60);
+    std::this_thread::sleep_until(reloadAt);
 
     ASSERT_EQ(test::runCommand("pactl load-module module-null-sink sink_name=air rate=44100"), 0);
     ASSERT_EQ(test::runCommand("pactl set-default-sink air"), 0);
@@ -150,25 +179,14 @@
     EXPECT_TRUE(contains(log, "R1: alarm: capture source lost")) << log;
     EXPECT_TRUE(contains(log, "reopened")) << log;
 
-    // Two valid segments: the first tone before the outage, the second after it.
+    // Two valid segments: the first tone before the outage, the second after it. The first
+    // was measured during the outage and is measured again only if it has changed since.
     auto files = mp3FilesIn(home / "R1");
     ASSERT_EQ(files.size(), 2u);
-    const double expected[2] = {440, 1000};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(files[static_cast<std::size_t>(i)].string());
-        EXPECT_TRUE(isArchiveFileName(files[static_cast<std::size_t>(i)].filename().string()));
-        Mp3StreamInfo info;
-        std::vector<pcm::Frame> audio = decodeMp3File(files[static_cast<std::size_t>(i)], &info);
-        EXPECT_EQ(info.bitrateKbps, 64);
-        ASSERT_GT(audio.size(), 44100u * 3);
-        // The tone fills the file up to where it ends: no gap filled with made-up audio.
-        std::size_t from = test::firstSoundAt(audio);
-        ASSERT_LT(from, audio.size() - 44100 * 2);
-        EXPECT_NEAR(test::dominantFrequency(audio, 0, from + 4410, audio.size() - 4410),
-                    expected[i], 3);
-        EXPECT_NEAR(test::toneLevelDbfs(audio, 0, expected[i], from + 4410, audio.size() - 4410),
-                    -12, 1.0);
+    if (files[0] != first || readFile(files[0]) != firstBytes) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeToneSegment(files[0], 440));
     }
+    expectWholeToneSegment(files[1], 1000);
 }
 
 TEST(DeadAirAlarm, StoppingWhileTheSourceIsGoneArchivesWhatWasRecorded) {
@@ -209,6 +227,8 @@
     test::ProcessResult st;
     ASSERT_TRUE(pollUntil(
         [&] {
+            // No process is started to ask before the recorder has created its file.
+            if (mp3FilesIn(home / "R1").empty()) return false;
             st = test::runProcess({test::programPath("zvt"), "status"}, envFor(home.path));
             return st.exitCode == 0 && contains(st.out, "\"level_dbfs\": -200.0");
         },
